A localization table has to be one flat JSON object today. If a translator groups related entries, for example a "lobby" object that holds "title", the whole table is rejected, so the shared prefix has to be repeated on every line. Please let a table hold nested groups, at any depth, whose texts are reached by the joined key, such as "lobby.title". A group written twice should keep the entries of both places, and when the same full key appears twice, the later text should win. A value that is neither text nor a group should still reject the table, named by its full key. Flat tables must load exactly as before.

ParseTable reads the whole text into a JSON document, checks that the outermost value is an object, and walks over its items. Each item has to be a string. The first item that is not a string sets the error and the function returns nothing. A nested object is therefore treated in the same way as a number or a null: it rejects the table.

That is a poor fit for the keys the program uses. One request for a localized picture asks for "language.flag", so dotted keys are already a convention, and the part before the dot is in effect a group name. The file format has no way to say so, and every entry of a group has to spell the prefix out. I want the table file to be able to express the grouping, while lookups go on working with complete keys.

The cheapest place to do this is the parser. If ParseTable turns groups into joined keys, its result is still a map from string to string, and nothing that receives the map has to know about groups. Making the lookup walk a tree instead would change the table's type, and SetTable takes a flat map in its signature, which other code relies on. So I flatten at reading time and leave the table type alone.

The obvious way to flatten is to keep the parsed document and recurse into nested objects. I decide against it because the document has already lost information by then. The library's object type keeps one value per name, so if a file has a "lobby" group near the top and another one further down, only the second survives, and the texts of the first vanish without any error. In a long hand-edited table, that is an easy mistake to make and a hard one to notice.

The document also sorts its names, so the order of the file is gone. That matters when "lobby.title" is written once as a flat key and once inside a "lobby" group. Both produce the same full key, and a recursive walk would have to pick a winner by alphabetical accident. For a repeated flat key, the library already lets the later value replace the earlier one, and I want the same rule to hold however the key is spelled.

Both problems disappear if I listen to the parser's events through the library's json_sax interface, because every key and value then arrives in file order. TableReader keeps a stack of prefixes, one for each open group, and the full key of the value that comes next. Opening a group pushes the current key plus a dot, and closing it pops that prefix. Two groups with the same name simply add entries under the same prefix. The reader itself does not recurse, so its handling of deep nesting costs a longer vector and not a deeper call stack.

Flat tables must behave as they do now, including their error texts, and an event reader could easily break that. If it stopped at the first bad value, it would report the first one in the file, whereas the present loop reports the first one in sorted key order. It would also blame a value in a file that turns out to be malformed further on, where today the error is "not a JSON object". So the reader does not judge anything early. It records a value that is not text as an empty optional under its full key, and ParseTable checks the collected entries afterwards, in the order of the map.

Take the text {"lobby": {"title": "Lobby"}, "exit": "Exit"}. Under the present lines, "exit" passes, then "lobby" fails is_string, and the error is: the value of "lobby" is not a string. With the reader, the entries are "exit" with "Exit" and "lobby.title" with "Lobby", and the table is accepted with those two keys. There is no entry called "lobby", because a group is not a text.

Now take {"lobby": {"title": "Lobby", "seats": 4}}. Today the error names "lobby", which would not help much in a group of fifty entries. With the reader, "lobby.title" holds a text and "lobby.seats" holds an empty optional, so the table is rejected and the message names "lobby.seats". The wording of the message stays the same, and only the key inside it becomes more exact. The all-or-nothing rule is kept as well.

Arrays need some care. A list has no sensible key for its elements, so the list as a whole counts as one unusable value, recorded under its own key. Everything inside it, including objects with keys of their own, has to be ignored, or those keys would be joined to the wrong prefix. A counter of open arrays does this: while it is above zero, values, keys and nested objects change nothing.

The outermost value is the other special case. When no group is open, a string, a number or a list at the top makes the reader return false, which ends the parse, and ParseTable reports "not a JSON object" as it does now. Malformed text reaches the reader's parse_error, which also returns false, so no exception leaves the parser and the result is the same message. An empty object still gives an empty table. An empty group, which is rejected at present, contributes no entries and is accepted.

One corner does shift slightly. If a file gives the same name first to a group and later to a plain text, the present document keeps only the text. The reader keeps the text and the entries of the group, because they have different full keys, and it also notices an unusable value inside that group. I think that is the right outcome, since it follows from never dropping a group silently, and such a file is a mistake in any case.

Outside the parser, only comments need attention. The overview at the top should say that groups are joined with dots, and the comment on ParseTable should no longer claim that any value which is not a string rejects the table. SetTable receives a map that is already flat, so it is worth saying there that its keys are complete ones. The new code uses std::vector, std::size_t and std::move, so I include their headers directly and do not depend on other headers to bring them in.

Tests should pin down a group and a group inside a group being found by their joined keys, two groups of the same name keeping both sets of texts, and the later text winning when a flat key and a grouped key coincide, in both orders. They should also check that a number and a list inside a group each reject the table and are named by their full key. For flat tables, a case with two bad values written in reverse alphabetical order would guard the order in which errors are reported, and a bad value followed by a syntax error should still give "not a JSON object".

@@ -2,13 +2,18 @@
  * Keeps one process-wide table of localized strings and answers text and picture requests from it.
  * Choosing a language starts an asynchronous load; its callback parses the JSON and hands the
  * result to SetTable, which swaps the table, raises the version and then notifies subscribers.
+ * A table file may nest its entries in groups; they are read into one flat table, where the names
+ * of the groups and of the entry are joined with dots ("lobby.title").
  * Pictures take a second step: the table gives a name, which is then looked up in a loaded atlas.
  * Both kinds of load hold a watch on the shared lifetime, so a reset silences their callbacks. The
  * catalogue has to be set before either load can start.
  */
 #include "lobby/LocalizationController.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,23 +46,106 @@
     return state;
 }
 
-// All or nothing: a single value that is not a string rejects the whole table, so a half-read one
+// Collects the entries of a table file under their full keys while the JSON parser runs over the
+// text. It listens to the parser instead of walking a finished document, because a document keeps
+// only the last of two groups with the same name and forgets the order of the file. Here such
+// groups are merged, and of two entries with the same full key the later one wins, whether the key
+// is written flat or through groups. The lower-case names are those of the library's interface.
+class TableReader final : public nlohmann::json::json_sax_t {
+public:
+    using Json = nlohmann::json;
+    // Full key -> text; an entry without a text stands for a value that is neither a string nor a
+    // group. Judging it is left to the caller, who knows by then that the whole text is well formed.
+    using EntryMap = std::map<std::string, std::optional<std::string>>;
+
+    EntryMap& Entries() { return _entries; }
+
+    bool null() override { return Put(std::nullopt); }
+    bool boolean(bool) override { return Put(std::nullopt); }
+    bool number_integer(Json::number_integer_t) override { return Put(std::nullopt); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Put(std::nullopt); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Put(std::nullopt); }
+    bool string(Json::string_t& text) override { return Put(std::move(text)); }
+    // Never called for JSON text, but the interface asks for it.
+    bool binary(Json::binary_t&) override { return Put(std::nullopt); }
+
+    bool start_object(std::size_t) override {
+        if (_openArrays == 0) {
+            // The outermost object is the table itself and adds nothing to the keys.
+            _prefixes.push_back(_prefixes.empty() ? std::string() : _key + ".");
+        }
+        return true;
+    }
+
+    bool key(Json::string_t& name) override {
+        if (_openArrays == 0) {
+            _key = _prefixes.back() + name;
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        if (_openArrays == 0) {
+            _prefixes.pop_back();
+        }
+        return true;
+    }
+
+    // A list is one unusable value as a whole; whatever it contains is passed over.
+    bool start_array(std::size_t) override {
+        if (!Put(std::nullopt)) {
+            return false;
+        }
+        ++_openArrays;
+        return true;
+    }
+
+    bool end_array() override {
+        --_openArrays;
+        return true;
+    }
+
+    // Returning false ends the parse without an exception.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // False, which ends the parse, when the outermost value is not an object.
+    bool Put(std::optional<std::string> text) {
+        if (_openArrays > 0) {
+            return true;
+        }
+        if (_prefixes.empty()) {
+            return false;
+        }
+        _entries.insert_or_assign(_key, std::move(text));
+        return true;
+    }
+
+    EntryMap _entries;
+    // What the keys of each open group start with, the innermost group last.
+    std::vector<std::string> _prefixes;
+    // The full key of the value that comes next.
+    std::string _key;
+    int _openArrays = 0;
+};
+
+// All or nothing: a value that is neither a string nor a group rejects the whole table, so a half-read one
 // is never returned. The error is written just on failure.
 std::optional<std::map<std::string, std::string>> ParseTable(const std::string& text, std::string& error) {
-    // The last argument turns parse exceptions off; malformed text comes back as a discarded value
-    // instead.
-    auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
+    // False both for malformed text and for a well-formed value that is not an object.
+    TableReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         error = "not a JSON object";
         return std::nullopt;
     }
     std::map<std::string, std::string> table;
-    for (const auto& [key, entry] : value.items()) {
-        if (!entry.is_string()) {
+    // In the order of the full keys, so the error names the first unusable one in that order.
+    for (auto& [key, entry] : reader.Entries()) {
+        if (!entry) {
             error = "the value of \"" + key + "\" is not a string";
             return std::nullopt;
         }
-        table.emplace(key, entry.get<std::string>());
+        table.emplace(key, std::move(*entry));
     }
     return table;
 }
@@ -121,6 +209,7 @@
     });
 }
 
+// The keys of `table` are full ones ("lobby.title"): groups exist only in the table files.
 // Leaves the current language as it is. The table and version are updated before the announcement,
 // so a subscriber that looks up texts from its callback already gets the new ones.
 void LocalizationController::SetTable(session::LocalizationLanguage language,
